Two failures in the drop-down menu preview are handled wrongly. If the system cannot create the window of a popup, at any menu level, the build still counts as a success, so the preview is treated as open with nothing on the screen. And when no menu gets built, for instance for a button without menu items, the shared menu preview settings still end up naming this bar as the owner. A failed popup window should make the whole build fail with everything already built released, and a bar should become the settings' owner only when its menu really was built.

BuildMenuLevel makes a CMenuRenderWnd object, fills it with entries and finally calls CreatePopup, which creates the actual window. CreatePopup returns a bool, but the present code drops it, assigns popup and returns true. The two other ways a level can fail, a failed allocation and a failed sublevel, are both checked. A failed window creation is the one case that passes for success.

The consequence shows in the return values. Take a button with two entries, the second holding a submenu of three entries, and suppose CreatePopup fails for the first-level window. Today BuildMenuLevel returns true with popup set to an object that has no window behind it, and BuildMenuPreview goes on to create the font and returns that object as root. ShowMenuPreview is documented to answer 0 when nothing opened, yet here it receives a non-null tree and most likely answers 1. If the failure is in the submenu, the first level gets an entry whose submenu can never appear.

With the check in place, the same input makes BuildMenuLevel return false and leaves popup null, and BuildMenuPreview returns nullptr. That is the result callers already get when memory runs out, so they need no new case. I considered keeping the rest of the menu when only a submenu window fails, but the function already treats a failed sublevel as a failure of the whole level. A preview that silently lacks part of the menu would also mislead the user about what the page will show.

The second fault is in BuildMenuPreview. It writes settings.bar = this together with the colours and spacing, before it checks whether the button exists and has children. For button 1 without any menu items, it returns nullptr but leaves settings.bar naming this bar. This needs no shortage of resources: hovering a plain button on a bar where some other button has a menu is probably enough to reach it.

That pointer matters more than the other settings, because the popup code calls back into the bar to hide the preview and clear the hover. If another bar still has its menu open, the failed build redirects that menu's callbacks to the wrong bar. If no menu is open, the pointer stays behind with no tree to go with it, and closing has no open preview to act on, so it probably does not clear the pointer either. It could then outlive the bar. I see this as a latent hazard, since it takes a live popup to follow the pointer.

The simplest remedy is to set the link last, after BuildMenuLevel has succeeded. Button 1 without items then leaves settings.bar exactly as it was, whether that is null or another bar, and a button with items ends with settings.bar equal to this, as today. Saving the old pointer and restoring it on each failing return would give the same result with more code to keep right. The popups are hidden while they are being built, so they should have no reason to call the bar before the link is set.

I leave the colours, animation, spacing and border width where they are, ahead of the build. They are plain values that every build writes again, and a popup may read them while it is being created. Moving them would change more than the fault requires.

Checking CreatePopup adds another failing exit to BuildMenuLevel, and each exit must release whatever the level holds at that moment. The present code does this by hand, with one DestroyMenuTree call in one branch and two in the other. Rather than add a further variant, I would hold the unfinished window and the unattached submenu in a std::unique_ptr whose deleter calls DestroyMenuTree. Each failing exit becomes a plain return false, and <memory> is already included.

Ownership has to change hands at the right points. The submenu belongs to its own pointer until the entry that refers to it has been added to the window, and is released only then. Releasing it earlier would leak it when the entry cannot be allocated, and never releasing it would destroy it while the entry still points to it. The window is released into popup only after CreatePopup succeeds. If CreatePopup fails, the guard destroys the window with its entries and their submenus, in the same state, without a window of its own, in which the existing failure branches already destroy it.

A test can pin down the link without forcing any system failure: set settings.bar to a known value, call BuildMenuPreview for a button without children, and expect a null result and an unchanged link. A button with children should still give a tree and a link to the bar. The CreatePopup failure is harder to provoke; passing an invalid owner handle would probably do it, but that has to be checked against how the popup is created. The deleter depends on types that exist only on Windows, so it sits behind the same _WIN32 guard and other builds are unaffected.

@@ -12,6 +12,15 @@
 namespace {
 constexpr int kHoverOver = 1;
 constexpr int kHoverHeld = 3;
+
+#ifdef _WIN32
+// Holds a popup that is still being built: unless it is released to its next owner, it is
+// destroyed with the entries and submenus it has so far.
+struct MenuTreeDeleter {
+  void operator()(CMenuRenderWnd* window) const { DestroyMenuTree(window); }
+};
+using MenuTreePtr = std::unique_ptr<CMenuRenderWnd, MenuTreeDeleter>;
+#endif
 }  // namespace
 
 // Each edge keeps its distance from the pointer, scaled by zoom, and is laid off from the
@@ -143,7 +152,6 @@
   const int order[5] = {0, 2, 1, 3, 4};  // background, highlight, text, highlight text, border
   for (int i = 0; i < 5; ++i) settings.colours[i] = m_menuColours[order[i]];
   settings.openLeft = m_menuDirection == 2;
-  settings.bar = this;
   settings.animation = m_menuAnimation;
   settings.itemSpacing = m_menuItemSpacing;
   settings.borderWidth = m_menuBorderWidth;
@@ -152,40 +160,40 @@
   CMenuRenderWnd* root = nullptr;
   if (!BuildMenuLevel(parent, button, root, m_menuDirection == 0, m_menuDirection == 0)) return nullptr;
   CMenuRenderWnd::CreateMenuFont(m_menuFontSize, GetMenuFontFamily(), m_menuBold != 0, m_menuItalic != 0);
+  // Linked only now that there is a tree to go with it: a button without menu items or a failed
+  // build leaves the link as it was, perhaps naming another bar whose menu is open.
+  settings.bar = this;
   return root;
 }
 
 // Builds one level depth first, since an entry needs its finished submenu when it is constructed.
-// popup stays null until the whole level has succeeded, so after false the caller has nothing to
-// release.
+// popup stays null until the whole level has succeeded, its window included, so after false the
+// caller has nothing to release.
 bool CNavBar::BuildMenuLevel(HWND parent, const CNavBarItem* item, CMenuRenderWnd*& popup, bool useItemWidth,
                              bool dropDown) {
   popup = nullptr;
-  CMenuRenderWnd* window =
-      new (std::nothrow) CMenuRenderWnd(useItemWidth ? item->Width() : 0, dropDown ? kSlideHeight : kSlideWidth);
+  MenuTreePtr window(
+      new (std::nothrow) CMenuRenderWnd(useItemWidth ? item->Width() : 0, dropDown ? kSlideHeight : kSlideWidth));
   if (!window) return false;
   for (int i = 0; i < item->GetChildCount(); ++i) {
     const CNavBarMenuItem* child = item->GetChild(i);
-    CMenuRenderWnd* submenu = nullptr;
-    // A failed sublevel has already released its own windows, which leaves only this level's
-    // window to destroy. Sublevels take neither the item width nor the drop-down slide; those are
-    // for the first level.
-    if (child->GetChildCount() > 0 && !BuildMenuLevel(parent, child, submenu, false, false)) {
-      DestroyMenuTree(window);
-      return false;
+    MenuTreePtr submenu;
+    if (child->GetChildCount() > 0) {
+      // Sublevels take neither the item width nor the drop-down slide; those are for the first
+      // level.
+      CMenuRenderWnd* level = nullptr;
+      if (!BuildMenuLevel(parent, child, level, false, false)) return false;
+      submenu.reset(level);
     }
-    CMenuPreviewItem* entry = new (std::nothrow) CMenuPreviewItem(child->GetText(), submenu);
-    if (!entry) {
-      // The submenu has not been handed to an entry yet, so destroying the window alone would
-      // leave it behind.
-      DestroyMenuTree(submenu);
-      DestroyMenuTree(window);
-      return false;
-    }
+    CMenuPreviewItem* entry = new (std::nothrow) CMenuPreviewItem(child->GetText(), submenu.get());
+    if (!entry) return false;
     window->AddItem(entry);
+    // From here on the submenu is destroyed with the window, through its entry.
+    submenu.release();
   }
-  window->CreatePopup(parent);
-  popup = window;
+  // Without its window the popup could never show, so the level fails as a whole.
+  if (!window->CreatePopup(parent)) return false;
+  popup = window.release();
   return true;
 }
 #endif
